The tests for the store's copy, delete and rename helpers leave several documented promises unchecked. Prefix rename results are ignored, and nothing asks which file failed or whether a reason came with it. Also untested are "?" patterns, slash-separated paths, copying one file into an existing folder, trashing or removing a single file, trashing by pattern, moving files and whole folders, repeated prefixes within a name, and direct path lookup. Two success tests also never confirm that no message was reported. Please cover these, because dossier code relies on them, and keep every present check.

I start from what the helpers promise. Their declarations accept both separators, "*" and "?" in the last component, and a `FileError` pointer that receives the failing file and the system's reason. They also say that a move never overwrites and that `PwhFileRename` returns false when a rename failed. The present tests exercise the main path of each helper, but several of these promises could break without any test noticing.

The clearest gap is `PwhFileRename`. All five calls stand as bare statements, so their `bool` is thrown away. If the function renamed the files correctly and still returned false, the name checks would pass and a caller would believe that the operation had failed. Wrapping each call in `EXPECT_TRUE` closes that gap and leaves the checks around it alone.

The five calls do not all rename something. The "NONE_" call matches no file, and the first "VIDE_" call in the stopping test finds only vide_acf.dbf, which holds no exact "VIDE_". The documented result is false only when a rename failed, so a pass that changes nothing has to return true. That distinction is worth pinning down, because an implementation could easily confuse "nothing was renamed" with "it failed".

Next comes the error detail. The present failure test checks the shared message text and then makes a silent call with `nullptr`, but it passes no `FileError`. I want a separate test for that instead of more calls in the existing one, because the existing test asserts exactly four messages, and changing that number would blur what it says. The new test makes three failing calls and compares `reported` with three copies of `kFileOperationError`.

For a missing source, I check that `file` contains "MISSING.DBF" and that `reason` is set. I do not compare the whole path, because the declaration does not say whether `file` holds the text as passed in or the platform's path. I also do not fix the exact error code. A missing file most probably gives "no such file", but what the caller is promised is that some system reason arrives, and a non-zero `std::error_code` expresses that.

The third failure is of another sort: the source exists, but a plain file named BLOCK stands where the target folder should be. A pattern copy needs a folder there, so the call cannot succeed. Here I ask only for a non-empty `file`, because either the folder or the file inside it could fairly be named as the culprit. The content of BLOCK and of the source must survive, so the failure does no damage.

On the copy side, "?" deserves its own test. With VIDE_1.DBF, VIDE_2.DBF, VIDE_10.DBF and VIDE_1.CDX in the source folder, the pattern VIDE_?.DBF should copy the first two. VIDE_10.DBF has two characters where the pattern allows one, and the CDX has the wrong extension. Under the present tests, an implementation that treated "?" as "*" would also copy VIDE_10.DBF and nothing would fail. With the new expectation on the folder's names, that extra file makes the test fail.

The same test repeats the copy with slashes, building the text from `dir.path().string()` instead of `dir.text()`. I keep the pattern itself in upper case and spell only the folder as vide, so a failure there points to the separators or the folder lookup and not to pattern matching. Comparing the TWO folder with the ONE folder states the intent directly: the spelling of the path must not affect the result.

The single-file copy test covers a target name that exists and a folder that does not exist yet. It lacks the third case, a destination that is itself an existing folder. The documentation gives the path as a new name only when it is not an existing folder, so copying VIDE02_DBK_01.DBF to NEW must put it inside under its own name. After that call NEW holds VIDE02_DBK_01.DBF and X.DBF. I also check that the source keeps "journals 2", because a copy that moved its source would be a serious fault. The test then gains the missing check that `reported` is empty.

The trash test has "FoldersAndFiles" in its name, yet the deletion around the place I extend is of the VIDE02 folder. I add a single A.DBF, which should arrive in the trash with its content and an A.DBF.trashinfo beside the other info files. I also add a pattern deletion of *.CDX in a folder that holds B1.CDX, B2.CDX and B1.DBF. Both CDX files should reach the trash and B1.DBF should stay. I avoid deleting a second A.DBF, because how the free name of a file with an extension is formed in the trash would still have to be checked.

The test without a trash needs the matching case: deleting one file directly while its neighbour stays. I place it before the check that no Trash folder was created, so that check covers the new deletion as well. An empty `reported` at the end brings this test into line with the others, since a success that also shows an error message would mislead the user.

For renames, I add a test that moves a file into another folder, renames a whole folder with a nested file, and then renames that folder onto an existing one. The last case matters most. Given VIDE03 and an existing ARCHIVE, the moved folder should become "ARCHIVE (2)" and ARCHIVE should keep exactly NEW.DBF and OLD.DBF. This follows the documented "NAME (2).EXT" form with no extension. A merge or a move into ARCHIVE would both fail the check on its names.

The prefix rename also promises to replace each exact occurrence and not only the leading one. VIDE_A_VIDE_B.DBF should therefore become ACME_A_ACME_B.DBF. A file named vide_VIDE_C.DBF qualifies because the start is matched without regard to letter case, but only its exact part changes, which gives vide_ACME_C.DBF. I check the contents too, so a mix-up between the two files cannot go unnoticed.

Finally, `nativePath` is public and probably underlies every helper, so I test it directly. I read a file through two differently cased spellings, one with backslashes and one with slashes, rather than comparing paths, because reading shows that the path really leads to the file. For a name that does not exist, the folder part must still resolve and the last component must keep its spelling, New.Dbf. I compare that name as a string, since some GoogleTest versions print `std::filesystem::path` badly. I leave out `fullDiskNote`, because its answer depends on the machine that runs the tests.

@@ -53,6 +53,21 @@
   EXPECT_TRUE(reported.empty());
 }
 
+TEST_F(FileOperations, CopyTakesQuestionMarksAndForwardSlashes) {
+  for (const char* n : {"VIDE_1.DBF", "VIDE_2.DBF", "VIDE_10.DBF", "VIDE_1.CDX"})
+    writeText(dir.path() / "VIDE" / n, n);
+  // "?" stands for one character, so VIDE_10.DBF is not copied.
+  EXPECT_TRUE(store::MyFileCopy(report, dir.text() + "\\VIDE\\VIDE_?.DBF", dir.text() + "\\ONE"));
+  EXPECT_EQ(namesIn(dir.path() / "ONE"), (std::set<std::string>{"VIDE_1.DBF", "VIDE_2.DBF"}));
+  EXPECT_EQ(readText(dir.path() / "ONE" / "VIDE_2.DBF"), "VIDE_2.DBF");
+
+  // The same copy written with slashes gives the same files.
+  const std::string slashed = dir.path().string();
+  EXPECT_TRUE(store::MyFileCopy(report, slashed + "/vide/VIDE_?.DBF", slashed + "/TWO"));
+  EXPECT_EQ(namesIn(dir.path() / "TWO"), namesIn(dir.path() / "ONE"));
+  EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(FileOperations, CopySingleFileTakesTheNewNameAndOverwrites) {
   writeText(dir.path() / "VIDE02" / "VIDE02_DBK_01.DBF", "journals 2");
   // A stale file already holds the target name and must be overwritten.
@@ -62,6 +77,12 @@
   // Into a folder that does not exist yet.
   EXPECT_TRUE(store::MyFileCopy(report, dir.text() + "\\VIDE02\\VIDE02_DBK_01.DBF", dir.text() + "\\NEW\\X.DBF"));
   EXPECT_EQ(readText(dir.path() / "NEW" / "X.DBF"), "journals 2");
+  // Into a folder that exists by now: the file goes inside and keeps its own name.
+  EXPECT_TRUE(store::MyFileCopy(report, dir.text() + "\\VIDE02\\VIDE02_DBK_01.DBF", dir.text() + "\\NEW"));
+  EXPECT_EQ(namesIn(dir.path() / "NEW"), (std::set<std::string>{"VIDE02_DBK_01.DBF", "X.DBF"}));
+  // The source is still there after all the copies.
+  EXPECT_EQ(readText(dir.path() / "VIDE02" / "VIDE02_DBK_01.DBF"), "journals 2");
+  EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(FileOperations, FailuresShowTheShellMessageAndChangeNothing) {
@@ -77,6 +98,29 @@
   }
   // Without a report the failure is only the result.
   EXPECT_FALSE(store::MyFileDelete(nullptr, dir.text() + "\\MISSING"));
+}
+
+TEST_F(FileOperations, FailuresNameTheFileAndGiveAReason) {
+  store::FileError copyError;
+  EXPECT_FALSE(store::MyFileCopy(report, dir.text() + "\\MISSING.DBF", dir.text() + "\\TARGET", true, &copyError));
+  EXPECT_NE(copyError.file.find("MISSING.DBF"), std::string::npos) << copyError.file;
+  EXPECT_TRUE(copyError.reason);
+
+  store::FileError deleteError;
+  EXPECT_FALSE(store::MyFileDelete(report, dir.text() + "\\MISSING.DBF", &deleteError));
+  EXPECT_NE(deleteError.file.find("MISSING.DBF"), std::string::npos) << deleteError.file;
+  EXPECT_TRUE(deleteError.reason);
+
+  // A file stands where the target folder should be; neither it nor the source is touched.
+  writeText(dir.path() / "VIDE" / "A.DBF", "a");
+  writeText(dir.path() / "BLOCK", "in the way");
+  store::FileError blockedError;
+  EXPECT_FALSE(store::MyFileCopy(report, dir.text() + "\\VIDE\\*.*", dir.text() + "\\BLOCK", true, &blockedError));
+  EXPECT_FALSE(blockedError.file.empty());
+  EXPECT_TRUE(blockedError.reason);
+  EXPECT_EQ(readText(dir.path() / "BLOCK"), "in the way");
+  EXPECT_EQ(readText(dir.path() / "VIDE" / "A.DBF"), "a");
+  EXPECT_EQ(reported, std::vector<std::string>(3, store::kFileOperationError));
 }
 
 TEST_F(FileOperations, DeleteSendsFoldersAndFilesToTheTrashUnderFreeNames) {
@@ -100,6 +144,21 @@
   // The first VIDE02 is still in the trash, so the second one is stored as VIDE02.2.
   EXPECT_EQ(readText(files / "VIDE02.2" / "VIDE02_ACF.DBF"), "again");
   EXPECT_TRUE(fs::exists(info / "VIDE02.2.trashinfo"));
+
+  // A single file goes there too, with an info file of its own.
+  writeText(dir.path() / "A.DBF", "a");
+  EXPECT_TRUE(store::MyFileDelete(report, dir.text() + "\\A.DBF"));
+  EXPECT_FALSE(fs::exists(dir.path() / "A.DBF"));
+  EXPECT_EQ(readText(files / "A.DBF"), "a");
+  EXPECT_TRUE(fs::exists(info / "A.DBF.trashinfo"));
+
+  // A pattern sends each file it matches and leaves the other one.
+  for (const char* n : {"B1.CDX", "B2.CDX", "B1.DBF"})
+    writeText(dir.path() / "MIXED" / n, n);
+  EXPECT_TRUE(store::MyFileDelete(report, dir.text() + "\\MIXED\\*.CDX"));
+  EXPECT_EQ(namesIn(dir.path() / "MIXED"), std::set<std::string>{"B1.DBF"});
+  EXPECT_EQ(readText(files / "B1.CDX"), "B1.CDX");
+  EXPECT_EQ(readText(files / "B2.CDX"), "B2.CDX");
   EXPECT_TRUE(reported.empty());
 }
 
@@ -114,7 +173,13 @@
   EXPECT_TRUE(fs::exists(dir.path() / "VIDE" / "keep" / "inner.txt"));
   EXPECT_TRUE(store::MyFileDelete(report, dir.text() + "\\VIDE"));
   EXPECT_FALSE(fs::exists(dir.path() / "VIDE"));
+  // One file by its name: the file beside it stays.
+  writeText(dir.path() / "A.DBF", "a");
+  writeText(dir.path() / "B.DBF", "b");
+  EXPECT_TRUE(store::MyFileDelete(report, dir.text() + "\\A.DBF"));
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"B.DBF"});
   EXPECT_FALSE(fs::exists(data.path() / "Trash"));
+  EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(FileOperations, RenameOntoAnExistingNameTakesAFreeName) {
@@ -132,17 +197,39 @@
   EXPECT_TRUE(reported.empty());
 }
 
+TEST_F(FileOperations, RenameMovesFilesAndWholeFolders) {
+  writeText(dir.path() / "A.DBF", "a");
+  writeText(dir.path() / "ARCHIVE" / "OLD.DBF", "old");
+  writeText(dir.path() / "VIDE02" / "sub" / "deep.txt", "two");
+  // Into another folder under a new name.
+  EXPECT_TRUE(store::MyFileRename(report, dir.text() + "\\A.DBF", dir.text() + "\\ARCHIVE\\NEW.DBF"));
+  EXPECT_FALSE(fs::exists(dir.path() / "A.DBF"));
+  EXPECT_EQ(readText(dir.path() / "ARCHIVE" / "NEW.DBF"), "a");
+
+  // A folder takes its content along.
+  EXPECT_TRUE(store::MyFileRename(report, dir.text() + "\\VIDE02", dir.text() + "\\VIDE03"));
+  EXPECT_FALSE(fs::exists(dir.path() / "VIDE02"));
+  EXPECT_EQ(readText(dir.path() / "VIDE03" / "sub" / "deep.txt"), "two");
+
+  // ARCHIVE exists, so the folder gets a free name beside it and ARCHIVE keeps its own files.
+  EXPECT_TRUE(store::MyFileRename(report, dir.text() + "\\VIDE03", dir.text() + "\\ARCHIVE"));
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"ARCHIVE", "ARCHIVE (2)"}));
+  EXPECT_EQ(readText(dir.path() / "ARCHIVE (2)" / "sub" / "deep.txt"), "two");
+  EXPECT_EQ(namesIn(dir.path() / "ARCHIVE"), (std::set<std::string>{"NEW.DBF", "OLD.DBF"}));
+  EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(FileOperations, PrefixRenameRenamesEveryMatchingFileOnce) {
   for (const char* n : {"VIDE_ACF.DBF", "VIDE_ACF.CDX", "VIDE_MEMO.FPT", "OTHER_VIDE_X.DBF"})
     writeText(dir.path() / n, n);
   // OTHER_VIDE_X.DBF has VIDE_ only in the middle of its name and is left alone.
-  store::PwhFileRename(report, dir.text() + "\\", "VIDE_", "VIDE03_");
+  EXPECT_TRUE(store::PwhFileRename(report, dir.text() + "\\", "VIDE_", "VIDE03_"));
   EXPECT_EQ(namesIn(dir.path()),
             (std::set<std::string>{"OTHER_VIDE_X.DBF", "VIDE03_ACF.CDX", "VIDE03_ACF.DBF", "VIDE03_MEMO.FPT"}));
   EXPECT_EQ(readText(dir.path() / "VIDE03_ACF.DBF"), "VIDE_ACF.DBF");
 
   // A new prefix that contains the old one would match again on every pass.
-  store::PwhFileRename(report, dir.text() + "\\", "VIDE03", "VIDE03X");
+  EXPECT_TRUE(store::PwhFileRename(report, dir.text() + "\\", "VIDE03", "VIDE03X"));
   EXPECT_EQ(namesIn(dir.path()),
             (std::set<std::string>{"OTHER_VIDE_X.DBF", "VIDE03X_ACF.CDX", "VIDE03X_ACF.DBF", "VIDE03X_MEMO.FPT"}));
   EXPECT_TRUE(reported.empty());
@@ -153,20 +240,41 @@
   writeText(dir.path() / "vide_acf.dbf", "lower");
   // The name matches without regard to case but holds no exact VIDE_, so the pass changes nothing
   // and the repeat stops.
-  store::PwhFileRename(report, dir.text() + "\\", "VIDE_", "ACME_");
+  EXPECT_TRUE(store::PwhFileRename(report, dir.text() + "\\", "VIDE_", "ACME_"));
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"vide_acf.dbf"});
 
   // No match at all: nothing happens.
-  store::PwhFileRename(report, dir.text() + "\\", "NONE_", "ACME_");
+  EXPECT_TRUE(store::PwhFileRename(report, dir.text() + "\\", "NONE_", "ACME_"));
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"vide_acf.dbf"});
 
   // The target name exists: the renamed file gets a free name, and the loop ends.
   writeText(dir.path() / "VIDE_X.DBF", "x");
   writeText(dir.path() / "ACME_X.DBF", "existing");
   // ACME_X.DBF exists, so VIDE_X.DBF becomes ACME_X (2).DBF, and that one rename ends the passes.
-  store::PwhFileRename(report, dir.text() + "\\", "VIDE_", "ACME_");
+  EXPECT_TRUE(store::PwhFileRename(report, dir.text() + "\\", "VIDE_", "ACME_"));
   EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"ACME_X (2).DBF", "ACME_X.DBF", "vide_acf.dbf"}));
   EXPECT_TRUE(reported.empty());
 }
 
+TEST_F(FileOperations, PrefixRenameReplacesEachExactOccurrence) {
+  writeText(dir.path() / "VIDE_A_VIDE_B.DBF", "both");
+  // Starts with the prefix in another letter case, so only the exact part further on changes.
+  writeText(dir.path() / "vide_VIDE_C.DBF", "second");
+  EXPECT_TRUE(store::PwhFileRename(report, dir.text() + "\\", "VIDE_", "ACME_"));
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"ACME_A_ACME_B.DBF", "vide_ACME_C.DBF"}));
+  EXPECT_EQ(readText(dir.path() / "ACME_A_ACME_B.DBF"), "both");
+  EXPECT_EQ(readText(dir.path() / "vide_ACME_C.DBF"), "second");
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(FileOperations, NativePathFindsExistingNamesInAnyLetterCase) {
+  writeText(dir.path() / "VIDE" / "VIDE_ACF.DBF", "acf");
+  EXPECT_EQ(readText(store::nativePath(dir.text() + "\\vide\\vide_acf.dbf")), "acf");
+  EXPECT_EQ(readText(store::nativePath(dir.path().string() + "/Vide/Vide_Acf.Dbf")), "acf");
+  // A name that does not exist keeps its spelling, inside the folder that was found.
+  const fs::path missing = store::nativePath(dir.text() + "\\vide\\New.Dbf");
+  EXPECT_EQ(missing.filename().string(), "New.Dbf");
+  EXPECT_TRUE(fs::exists(missing.parent_path() / "VIDE_ACF.DBF"));
+}
+
 }  // namespace
